Numbers written for a person to enter again lose digits as soon as they take an exponent. `number_as_typed`, and `number_to_places` from 1e15 on, cut such a value to six significant digits, and so does the text of an integer or ratio too large for a double. Typing the shown text back therefore gives a different number. These texts should carry up to 15 significant digits, trailing zeros dropped, so that "1e300" and "1e400" still read the same. `number_with_exponent`, which writes measures that are only read, should keep its six digits.

The defect is in how the writers hand over to the exponent form. `number_to_places` returns `number_with_exponent(v)` once `std::fabs(v)` reaches `kFixedPointLimit`, and again when the fixed-point text rounds up past 15 digits before the point. `number_as_typed` does the same for a nonzero value below 1e-4. `number_with_exponent` formats with `%.6g`, so each of those paths keeps six significant digits whatever the value holds.

That contradicts what these texts are for. `number_as_typed` is documented as writing a number to be entered again, with an exponent at the value's own precision, and the comment inside it says that a tiny number keeps its digits. For 1e-300 that happens to be true, because the number has only one digit. For a value with seven or more digits it is false.

Take 2 to the power 70, which is 1180591620717411303424. Today `number_as_typed` passes it to `number_to_places`, which sees a value above 1e15 and returns "1.18059e21". Entering that text gives a number about 1.6e15 smaller. With 15 digits the text becomes "1.18059162071741e21". At the small end, 0.0000123456789 reads "1.23457e-5" today and should read "1.23456789e-5".

The obvious shortcut is to raise the precision inside `number_with_exponent` itself, but that function has callers of its own. The geometry code uses it to describe points and numbers in its texts, where six digits are what a reader wants. Its result has to stay as it is, so the formatting moves into a private helper, `with_exponent`, that takes the digit count. `number_with_exponent` asks it for six, and the writers of typed numbers ask it for `kSignificantDigits`.

I choose 15 rather than 17 digits because the file already treats 15 as its limit: `number_to_places` derives its decimal places from `kSignificantDigits`. Seventeen digits would identify any double exactly, but they would also turn a value entered as 1.3e-5 into a tail of noise digits. A person reading a message wants the number that was typed.

I also considered trying one precision after another until the text reads back as the same double. For ordinary values it gains nothing here. A number typed with at most 15 digits comes back from `%.15g` with those same digits, and `%g` already drops trailing zeros, so 1e300 stays "1e300". Held to 15 digits, the search would only differ for subnormal values near the bottom of the double range, which do not justify a loop and a parse for each number.

`beyond_double_text` has the same six-digit limit for exact numbers that no double can hold. It builds a mantissa from the leading 17 decimal digits, converts that to a double and passes it to `number_with_exponent`. An integer made of 1234567 followed by 394 zeros therefore reads "1.23457e400", although all its digits are at hand in the text that `lisp::princ` returns. It should read "1.234567e400".

Asking `with_exponent` for 15 digits of that mantissa would almost work, but the detour through a double becomes risky at this precision. A double carries barely more than 15 digits, so its own conversion error can tip the last digit kept when the digits after it lie close to a half. Since the exact digits are already in a string, I round them there. `round_digits` looks at the sixteenth digit, rounds half up, propagates the carry over any nines and drops trailing zeros.

The carry needs care. When all 15 digits kept are nines and the next digit is 5 or more, the number rounds to the next power of ten, so `round_digits` leaves "1" and returns true, and the caller raises the exponent by one. This replaces the present test for a mantissa of "10". An integer of 400 nines reads "1e400" both before and after. An integer made of 9999997 followed by 393 zeros reads "1e400" today, because six digits round it up, and will read "9.999997e399".

The other boundary is a double just under the fixed-point limit. For 999999999999999.9 the host's text rounds up to 16 digits before the point, and the last line of `number_to_places` switches to the exponent. At 15 digits `%g` also rounds this value to a power of ten, so the result remains "1e15". At the low end, a double a hair below 1e-4 may round to 0.0001, in which case `%g` writes no exponent and `with_exponent` returns the text as it is. The buffer of 32 characters is ample: a sign, 15 digits, a point and a three-digit exponent with its sign take 22.

Callers will notice longer texts only where an exponent appears and the value has more than six significant digits. Coordinates go through `number_to_places` too, so they gain the same digits from 1e15 on, which is right because they are typed values as well. The fixed-point branch still makes the same `HOST-NUM-TO-STRING` call with the same places. Infinity and NaN are still answered before any formatting.

Tests should pin both typed examples above, 1e300 and 1e-300 unchanged, and 999999999999999.9 as "1e15". For exact integers they should cover `(expt 10 400)`, its negative, the run of 400 nines and a value with more than six digits. One more check should hold `number_with_exponent` at "1.18059e21" for 2 to the power 70, so that the two precisions cannot quietly merge. Any existing check that expects a six-digit text from the typed writers would have to be revisited, though that is probably rare, since round powers of ten read the same.

@@ -13,13 +13,51 @@
 
 // Beyond this a fixed-point text runs to hundreds of digits.
 constexpr double kFixedPointLimit = 1e15;
+// The decimal digits a double is sure to hold: what a number to be entered
+// again is written with.
 constexpr int kSignificantDigits = 15;
+// Enough for a measure that is read, not entered again.
+constexpr int kMeasureDigits = 6;
 
 // An integer or a ratio: exact, however large.
 bool exact(LAOBJ* v) { return lisp::is_integer(v) || !truthy(call(cl("FLOATP"), {v})); }
 
+// v to at most `digits` significant digits, trailing zeros dropped, with its
+// exponent as a person writes it: "1e-6", not the C library's "1e-06".
+std::string with_exponent(double v, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  std::string text = buf;
+  std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  std::string sign = text[e + 1] == '-' ? "-" : "";
+  std::size_t power = text.find_first_not_of("+-0", e + 1);
+  return text.substr(0, e + 1) + sign + (power == std::string::npos ? "0" : text.substr(power));
+}
+
+// Rounds a whole number's decimal digits (no sign, no leading zero) half up to
+// at most kSignificantDigits of them and drops the trailing zeros. True when
+// the number rounds up to the next power of ten (999... leaves "1"): its
+// exponent is then one more.
+bool round_digits(std::string& digits) {
+  const std::size_t kept = static_cast<std::size_t>(kSignificantDigits);
+  const bool up = digits.size() > kept && digits[kept] >= '5';
+  if (digits.size() > kept) digits.erase(kept);
+  if (up) {
+    std::size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits = "1";
+      return true;
+    }
+    ++digits[last];
+    digits.erase(last + 1);  // the nines after it are zeros now
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return false;
+}
+
 // An exact number too large for a double (an integer of hundreds of digits,
-// or a ratio of them) with its exponent, to six significant digits, from its
+// or a ratio of them) with its exponent, to kSignificantDigits, from its
 // whole part's decimal digits: (expt 10 400) is "1e400".
 std::string beyond_double_text(LAOBJ* v) {
   if (!lisp::is_integer(v)) v = call(cl("TRUNCATE"), {v});
@@ -31,44 +69,36 @@
   }
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return lisp::shown(v);
   long long exponent = static_cast<long long>(digits.size()) - 1;
-  std::string mantissa = number_with_exponent(std::stod(digits.substr(0, 1) + "." + digits.substr(1, 16) + "0"));
-  if (mantissa == "10") {  // 9.9999996... rounds up to the next power of ten
-    mantissa = "1";
-    ++exponent;
-  }
+  // Rounded as text: a double on the way could tip the last digit kept.
+  if (round_digits(digits)) ++exponent;
+  std::string mantissa = digits.substr(0, 1);
+  if (digits.size() > 1) mantissa += "." + digits.substr(1);
   return sign + mantissa + "e" + std::to_string(exponent);
 }
 
 }  // namespace
 
 std::string number_with_exponent(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  std::string text = buf;
-  std::size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string sign = text[e + 1] == '-' ? "-" : "";
-  std::size_t digits = text.find_first_not_of("+-0", e + 1);
-  return text.substr(0, e + 1) + sign + (digits == std::string::npos ? "0" : text.substr(digits));
+  return with_exponent(v, kMeasureDigits);
 }
 
 std::string number_to_places(double v, int places) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
-  if (std::fabs(v) >= kFixedPointLimit) return number_with_exponent(v);
+  if (std::fabs(v) >= kFixedPointLimit) return with_exponent(v, kSignificantDigits);
   int whole = std::fabs(v) >= 1 ? static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1 : 1;
   places = std::clamp(std::min(places, kSignificantDigits - whole), 0, 17);
   std::string text = lisp::to_utf8(call_host("OLI", "HOST-NUM-TO-STRING", {lisp::real(v), lisp::integer(places)}));
   // Rounded up to 1e15 (999999999999999.9): as large as the exponent's.
   std::size_t digits = text.find('.') == std::string::npos ? text.size() : text.find('.');
   if (!text.empty() && text[0] == '-') --digits;
-  return digits > static_cast<std::size_t>(kSignificantDigits) ? number_with_exponent(v) : text;
+  return digits > static_cast<std::size_t>(kSignificantDigits) ? with_exponent(v, kSignificantDigits) : text;
 }
 
 std::string number_as_typed(double v) {
-  // A number too small for ten places is not 0: it keeps its digits with an
-  // exponent ("1e-300").
-  if (v != 0 && std::fabs(v) < 1e-4) return number_with_exponent(v);
+  // A number too small for ten places is not 0: it keeps its digits, as many
+  // as a double is sure to hold, with an exponent ("1e-300", "1.23456789e-5").
+  if (v != 0 && std::fabs(v) < 1e-4) return with_exponent(v, kSignificantDigits);
   return number_to_places(v, 10);
 }
 
